Some checks in the configuration tests pass without testing what they claim. The upper-case key check uses a key made only of the digits 0 and 1, so its upper-case form is the same text. The well-formed auth tag is compared in two of its four elements, so a wrong owner key or signature goes unnoticed. Text of the right length that is not hex is missing from the rejected keys. Make these checks fail when the behaviour breaks, and cover mixed-case keys, the largest valid key and the upper-case group order. The tool's behaviour stays as it is.

The main problem is in the `PublicKeyHex` test. It copies `kKeyOneHex` into `upper`, runs `std::toupper` over every character and expects `public_key_hex` to accept the result. But `kKeyOneHex` is 63 zeros followed by a 1, and `std::toupper` leaves digits alone. The third key in the loop is therefore the same text as the first, and the claim about either hex case is never tested.

With the present lines, `upper` is "00…01", exactly the input of the first iteration. If the hex reader stopped accepting the letters A to F, the test would still pass. With the group order minus one as the key, the upper-case text starts with "FFFF" and ends in "D0364140", while the lower-case text starts with "ffff" and ends in "d0364140". A reader that knows only lower case then fails at `ASSERT_TRUE(pubkey)`, and the message prints the key that was refused.

I need a key with letters whose public key I can state without copying in another constant that has to be trusted. The group order minus one fits well. Its point is the negation of the generator point, and two such points share their x coordinate. The expected public key is only that x coordinate, because the keys here are x-only, so `kPubkeyOfKeyOne` is the right answer for both secret keys. The value also follows directly from the group order already in the rejected list, whose last digit is 1 instead of 0.

The alternative is to take any key with letters and compare the upper-case result with the lower-case result. That shows the two agree, but not that either is correct, and a reader that misread letters in the same way in both cases would pass. A fixed expected value is stronger. This key also brings a useful boundary: the largest valid secret key must be accepted, while the number right after it is the group order and must be rejected.

I want the test to protect itself against the same mistake. Before the loop, it asserts that the upper-case text differs from `kLargestKeyHex`, and that the mixed text differs from both the lower-case and the upper-case text. If somebody later swaps in a key without letters, the test stops there instead of quietly losing its meaning. The mixed text takes its first 32 digits from the upper-case form and the rest from the lower-case one. The declared rule of `parse_secret_key` is 64 hex digits of either case, so mixing them should be valid.

Both inputs with `kKeyOneHex`, plain and surrounded by whitespace, stay in the accepted list. The only one that goes is its upper-case copy, which repeats the plain input character for character, so no coverage is lost. I also surround the upper-case key with a space, a line feed and a tab, so that trimming and letter case are exercised together.

The rejected keys have a related gap. The list has wrong lengths, zero, the group order and a larger number, but no text of 64 characters in which one is not a hex digit. A reader that turned an unknown character into some digit value would go unnoticed. I add a "g" at the end and at the start of 63 ones, and "0x" followed by 62 ones. Sixty-four ones would be a valid key, so the bad character is the only fault in the two "g" cases. The group order in upper case joins them, since the range check must hold whichever case the digits are in.

The auth-tag test has the same kind of weakness. After parsing `good` it looks only at elements 0 and 2. If the parser swapped the public key and the signature, elements 0 and 2 would still be "auth" and "kind=1", and both present checks would pass. A result with fewer than three elements would even make the test index past the end of the vector. Comparing the whole `nostr::EventTag` with the four expected strings covers both present checks, the other two elements and the count. `EventTag` is a vector of strings, so a plain `EXPECT_EQ` works and prints both tags when they differ.

Upper-casing is now needed by more than a local variable in one loop would suggest, because its result feeds the accepted keys and the upper-case group order. I put it in a small helper next to the other test setup, which keeps the test body to its cases. The file calls `std::toupper` without including `<cctype>` itself and probably gets it through another header, so I include it directly.

Nothing in the tool changes, and every new expectation comes from the declared key rules or the meaning of the values. The one assumption about the auth tag is that parsing keeps the public key and signature text as written; both are lower-case already, so even a parser that normalizes case would return the same text. The comment above the key test has to name the new accepted and rejected groups, and the comment on `kPubkeyOfKeyOne` has to say that it now serves two secret keys.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+
 #include "src/config_checks.hpp"
 
 namespace quarn {
@@ -14,7 +16,11 @@
 
 // Secret key 1 (the generator point): a fixed, public test value.
 constexpr std::string_view kKeyOneHex = "0000000000000000000000000000000000000000000000000000000000000001";
-// The public key that public_key_hex must return for kKeyOneHex, in lower-case hex.
+// The group order minus one: the largest valid secret key, also a public test value. Unlike
+// kKeyOneHex it contains hex letters, so its upper-case form is a different text.
+constexpr std::string_view kLargestKeyHex = "fffffffffffffffffffffffffffffffebaaedce6af48a03bbfd25e8cd0364140";
+// The public key that public_key_hex must return for both keys above, in lower-case hex. Their
+// points are each other's negation, and an x-only public key is the x coordinate they share.
 constexpr std::string_view kPubkeyOfKeyOne = "79be667ef9dcbbac55a06295ce870b07029bfcdb2dce28d959f2815b16f81798";
 
 // A configuration that passes every check; each test changes only the fields it is about, so any
@@ -25,6 +31,13 @@
   c.private_key = std::string(kKeyOneHex);
   c.kinds = {9};
   return c;
+}
+
+// The text with its ASCII letters in upper case; digits stay as they are.
+std::string upper_case(std::string_view text) {
+  std::string upper(text);
+  for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return upper;
 }
 
 // Trimming uses the Unicode White_Space property, so multibyte spaces at either end go too, while
@@ -113,17 +126,32 @@
       "[\"auth\",\"" + std::string(kPubkeyOfKeyOne) + "\",\"kind=1\",\"" + std::string(128, 'a') + "\"]";
   const auto parsed = parse_optional_auth_tag(good);
   ASSERT_TRUE(parsed && *parsed);
-  EXPECT_EQ((**parsed)[0], "auth");
-  EXPECT_EQ((**parsed)[2], "kind=1");
+  // The whole tag is compared, so a lost, swapped or extra element fails too.
+  const nostr::EventTag expected = {"auth", std::string(kPubkeyOfKeyOne), "kind=1", std::string(128, 'a')};
+  EXPECT_EQ(**parsed, expected);
 }
 
-// A key is accepted after trimming and in either hex case. Rejected keys are the wrong length (63
-// or 65 digits), zero, the group order and above, an npub string and the empty string, all with
-// the single message "invalid private key".
+// A key is accepted after trimming and in lower, upper or mixed hex case, up to the largest one
+// below the group order. Rejected keys are the wrong length (63 or 65 digits), 64 characters that
+// are not all hex digits, zero, the group order (in either case) and above, an npub string and the
+// empty string, all with the single message "invalid private key".
 TEST(PublicKeyHex, AcceptsTrimmedHexInEitherCaseAndRejectsBadKeys) {
-  std::string upper(kKeyOneHex);
-  for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-  for (const std::string& key : {std::string(kKeyOneHex), " \n" + std::string(kKeyOneHex) + "\t", upper}) {
+  const std::string upper = upper_case(kLargestKeyHex);
+  const std::string mixed = upper.substr(0, 32) + std::string(kLargestKeyHex.substr(32));
+  // Without letters in the key these would be one text, and the case checks would test nothing.
+  ASSERT_NE(upper, kLargestKeyHex);
+  ASSERT_NE(mixed, kLargestKeyHex);
+  ASSERT_NE(mixed, upper);
+
+  const std::string accepted[] = {
+      std::string(kKeyOneHex),
+      " \n" + std::string(kKeyOneHex) + "\t",
+      std::string(kLargestKeyHex),
+      upper,
+      mixed,
+      " \n" + upper + "\t",
+  };
+  for (const std::string& key : accepted) {
     const auto pubkey = public_key_hex(key);
     ASSERT_TRUE(pubkey) << key;
     EXPECT_EQ(*pubkey, kPubkeyOfKeyOne);
@@ -131,7 +159,11 @@
   const std::string bad[] = {
       std::string(63, '1'),
       std::string(65, '1'),
+      std::string(63, '1') + "g",
+      "g" + std::string(63, '1'),
+      "0x" + std::string(62, '1'),
       std::string(64, '0'),
+      upper.substr(0, 63) + "1",  // the group order in upper case
       "fffffffffffffffffffffffffffffffebaaedce6af48a03bbfd25e8cd0364141",  // the group order
       "ffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff",
       "npub1qqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqq",
